The XmlPartner benchmark looks its settings up only in the order in which their elements stand in the file. That is the friendliest order for a reader, and real callers probably ask for settings in whatever order their own code needs them. A lookup that is quick only for neighbouring elements would therefore look good here and go unnoticed. We also want a timing for the same settings read in an order unrelated to the file, identical from run to run of the same build, next to the present one. The existing benchmark must keep its name and keep measuring what it measures today.

The benchmark has one access pattern. Its lookup loop goes through file.names, and the comment on SettingsFile says that these names stand in the order in which their elements are written. Each call to ReadConfigString therefore asks for the element right after the one it has just read. That is a legitimate case to time, but it is also the most favourable one, and the present figures cannot tell whether the reader depends on it.

This matters because XmlPartner holds a readIndex member that its header describes as speeding up reads. How that index treats neighbouring lookups still has to be checked in its own code, but a benchmark should not have to assume the answer. If a later change made lookups continue from the last position, the file-order figure would improve while scattered reads could become much worse. A second figure for scattered reads would show that at once.

The simplest way to get it is a second list in SettingsFile with the same names in shuffled order. It is filled inside settingsFile(), next to the code that builds the XML, so the shuffling happens once, when the file is made, and stays outside the timed lambdas. Shuffling inside partnerReads instead would charge the cost of the shuffle to the target side of the pair and distort the ratio against the DOM parse.

For the order itself I use std::shuffle with a default-constructed std::mt19937. That generator always starts from the same default seed, so two runs of the same build look the names up in the same sequence, and their figures can be compared. A seed from std::random_device would give every process a different order and add noise for no gain. The standard does not fix the exact permutation that std::shuffle produces, so a build with another standard library may get a different order. That is acceptable, because the need is for an order unrelated to the file and not for one particular sequence.

I considered giving the present benchmark an argument for the order, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and stored results would no longer line up. Instead, the body becomes a helper, readAgainstDomParse, which takes the list of names, and two small functions call it. XmlPartnerAgainstDomParse keeps its name, its registration and its file-order list. XmlPartnerShuffledAgainstDomParse passes the shuffled list and is registered with the same manual time and the same unit. A filter on the old name still selects only the old benchmark, since the new name does not contain it.

Two names show the difference. Today the loop asks for Setting0007 and then directly for Setting0008, and these two elements are adjacent in the file. XmlPartnerAgainstDomParse still does exactly that. In the shuffled benchmark both names are still read once per iteration, but whatever comes after Setting0007 is decided by the shuffle, so the next element can lie anywhere among the 1000 that elementCount sets. The file, the number of lookups and the values read are the same in both cases.

The edge cases carry over because both benchmarks run the same body. If the settings file cannot be written, path is empty and each of them skips with the same error. The helper takes the names by reference, which is safe because the list belongs to the object that settingsFile() keeps for the whole process. The shuffled list is a permutation of names, so no lookup should fail in one order and succeed in the other, and the missing counter guards both.

No separate test is needed, but a run of the program should show both entries, each with its target_us, baseline_us and ratio counters and without a skip message. The DOM parse is the same work in both, so the two baseline figures should be close, and a clear gap between the ratios then points to the lookup order. A small part of such a gap may come from the name strings themselves, which are also visited out of their memory order.

@@ -10,18 +10,24 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
 constexpr int elementCount = 1000;
 
-// The names stand in the order in which their elements are written, so the benchmark looks them up
-// in file order.
+// The settings file and the names of its elements, in the two orders in which the benchmarks look
+// them up.
 struct SettingsFile
 {
     QTemporaryDir folder;
-    // Empty when the file could not be written, which the benchmark tests before it starts.
+    // Empty when the file could not be written, which each benchmark tests before it starts.
     QString path;
+    // In the order in which the elements are written.
     QStringList names;
+    // The same names in an order that has nothing to do with the file.
+    QStringList shuffledNames;
 };
 
 // Built at the first call and kept for the whole process, so repeated runs of the benchmark read
@@ -40,6 +46,10 @@
                     + ", with a little text around it</" + name.toUtf8() + ">\n";
         }
         xml += "</config_root>\n";
+        // The generator keeps its default seed, so that every run of a build looks the names up in
+        // the same order and the runs can be compared.
+        made->shuffledNames = made->names;
+        std::shuffle(made->shuffledNames.begin(), made->shuffledNames.end(), std::mt19937());
         QFile out(made->path);
         if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size())
             made->path.clear();
@@ -48,8 +58,9 @@
     return *file;
 }
 
-// Initialize and read every setting, against the DOM parse of the same file.
-void XmlPartnerAgainstDomParse(benchmark::State &state)
+// Initialize and read every setting in the order of `names`, against the DOM parse of the same
+// file. `names` is one of the lists of settingsFile().
+void readAgainstDomParse(benchmark::State &state, const QStringList &names)
 {
     const SettingsFile &file = settingsFile();
     if (file.path.isEmpty()) {
@@ -64,7 +75,7 @@
         XmlPartner partner;
         partner.Initialize(file.path, QStringLiteral("config_root"), /*readOnly=*/true);
         QString value;
-        for (const QString &name : file.names) {
+        for (const QString &name : names) {
             if (!partner.ReadConfigString(name, value))
                 ++missing;
             benchmark::DoNotOptimize(value.constData());
@@ -85,6 +96,20 @@
     if (!parsed)
         state.SkipWithError("the settings file does not parse");
 }
+
+// Lookups in file order: each element stands right after the one read before it.
+void XmlPartnerAgainstDomParse(benchmark::State &state)
+{
+    readAgainstDomParse(state, settingsFile().names);
+}
 BENCHMARK(XmlPartnerAgainstDomParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Lookups all over the file: a reader that is quick only for neighbouring elements shows a higher
+// ratio here than in file order.
+void XmlPartnerShuffledAgainstDomParse(benchmark::State &state)
+{
+    readAgainstDomParse(state, settingsFile().shuffledNames);
+}
+BENCHMARK(XmlPartnerShuffledAgainstDomParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
